An enumeration of persistent objects returns an all-zero TEE_ObjectInfo for each id, so a trusted application that wants an object's type or size must open it, which loads its data. TEE_GetNextPersistentObject should report the object type and the data size as they were when the enumeration started, with the other fields zero.

The listing should also contain only regular files under the exact names the kit gives its objects, because a size reported for any other entry would be misleading. If a size cannot be determined, starting the enumeration should fail with TEE_ERROR_STORAGE_NOT_AVAILABLE.

TEE_GetNextPersistentObject takes an optional objectInfo, but all it does with a non-null one is a memset to zero. The call then returns TEE_SUCCESS, so the caller gets a record that looks filled in and says type 0 and size 0. An object with data cannot be told apart from an empty one that way.

The cause lies one step earlier. The enumerator keeps only a vector of ids, and TEE_StartPersistentObjectEnumerator derives those ids from file names alone. It never looks at the files themselves, so by the time an id is handed out there is no size to report. The fix therefore has to begin where the listing is built, not where it is read.

The first decision is when to take the size. I could call stat inside TEE_GetNextPersistentObject, which would give the size at that moment. But that function works purely on the list in the enumerator today. With a stat it would touch the storage directory, so it would need the service lock and the check for a crashed or missing store, and it could start failing in places where it now succeeds.

There is also the question of deleted objects. The comment on the start function says that deleted objects may still be handed out, because the listing is a snapshot. With a late stat such an object would have an id but no size, and I would have to invent an answer. If the size is taken at the start, the id and the size describe the same moment, and the existing snapshot rule simply covers both.

So each element of the list becomes an Entry with an id and a data_size, and the member is called entries instead of ids. Resetting clears entries, and the final check for an empty store asks entries. The start still returns TEE_ERROR_ITEM_NOT_FOUND when nothing is listed, with started set to true just before, as now.

Once sizes are reported, the parsing of names matters more than before. The present loop accepts a pair of characters when sscanf reads a byte and isxdigit holds for both, and isxdigit also accepts upper-case letters. BaseName probably writes lower-case digits only, which I check before relying on it. A file called 0A.obj would then be listed as the byte 0x0a although opening that id looks for 0a.obj, and its size would be attributed to the wrong object.

I therefore move the decoding into IdFromFileName, which is meant as the strict inverse of BaseName. It keeps the present tests for the .obj suffix, for an even number of digits and for at most TEE_OBJECT_ID_MAX_LEN bytes. HexDigit accepts 0 to 9 and a to f and returns -1 for anything else. Blanks and signs are rejected without a second check, so sscanf and isxdigit are no longer needed here, and the cctype include goes with them.

Take a store with an object whose id is the two bytes of "ab" and whose data is 5 bytes long, kept as 6162.obj. Under the present lines the first call after a start gives the id with length 2 and a TEE_ObjectInfo full of zeros. Under the new lines it gives the same id and length, objectType TEE_TYPE_DATA and dataSize 5, and the remaining fields are still 0.

Now take a directory with 0a.obj of 3 bytes and a stray 0A.obj of 9 bytes. The present loop decodes both names to the single byte 0x0a, so the caller receives the same id twice. With the new decoding only 0a.obj qualifies, and the caller receives the id once, with dataSize 3. Since a given id now corresponds to exactly one accepted file name, an id cannot appear twice in a listing.

The size comes from ObjectFileSize, which calls stat on the path and distinguishes three outcomes. A regular file gives its st_size. A missing file, or something such as a directory that happens to be called 61.obj, gives TEE_ERROR_ITEM_NOT_FOUND, and the loop skips it. A directory also has an st_size, but that number says nothing about object data, so listing it with that size would be wrong.

Any other stat error gives TEE_ERROR_STORAGE_NOT_AVAILABLE and ends the start. I considered listing such an entry with size 0, but that would bring back exactly the ambiguity I want to remove. The code is the one the start already returns when opendir fails. The return happens inside the NoThrow body, so closedir still runs after it, and the failed start leaves the enumerator empty as its comment promises.

The type needs no lookup. The kit probably stores only pure data objects, since a created object with attributes is refused, so TEE_TYPE_DATA is right for every entry. I leave handleFlags and dataPosition at 0 because they belong to an open handle, and an enumeration has none. The memset stays in front of the two assignments so that no field keeps what the caller had in it.

Callers that ignore the information are barely affected. The fingerprint code passes a null pointer for objectInfo and only uses the id and its length, both of which are still written in the same way. The sort now compares the id members, so the order by id bytes is unchanged. The extra cost is one stat for each object at the start, which is small next to opening and reading each file for its length.

A test should create an empty object and one of a few bytes, enumerate with a TEE_ObjectInfo prefilled with garbage, and check type, size and the zero fields. A second one should overwrite an object with longer data after the start and expect the old size, which pins down the snapshot. A third should put an upper-case name and a directory ending in .obj into the storage directory and expect neither in the listing.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +49,48 @@
     name.push_back(digits[p[i] & 15]);
   }
   return State().storage_dir + "/" + name;
+}
+
+// The value of a digit as BaseName writes it, or -1 for any other character. Upper case is refused
+// because BaseName never produces it.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The inverse of BaseName for a name within the storage directory: "0aff.obj" gives the bytes 0x0a
+// 0xff. Returns false for a name that no object can have; *id is then unspecified.
+bool IdFromFileName(const std::string& name, std::vector<uint8_t>* id) {
+  const size_t suffix = sizeof kObjSuffix - 1;
+  if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kObjSuffix) != 0) {
+    return false;
+  }
+  // Two digits make one byte, so an odd count cannot come from BaseName. The length limit also
+  // bounds what TEE_GetNextPersistentObject copies into the caller's buffer.
+  const size_t digits = name.size() - suffix;
+  if (digits % 2 != 0 || digits / 2 > TEE_OBJECT_ID_MAX_LEN) return false;
+  id->clear();
+  id->reserve(digits / 2);
+  for (size_t i = 0; i < digits; i += 2) {
+    const int high = HexDigit(name[i]);
+    const int low = HexDigit(name[i + 1]);
+    if (high < 0 || low < 0) return false;
+    id->push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return true;
+}
+
+// Finds the data size of an object without reading it. TEE_ERROR_ITEM_NOT_FOUND means that the
+// path holds no object: the file is gone, or it is a directory or other special file.
+TEE_Result ObjectFileSize(const std::string& path, uint32_t* size) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? TEE_ERROR_ITEM_NOT_FOUND : TEE_ERROR_STORAGE_NOT_AVAILABLE;
+  }
+  if (!S_ISREG(st.st_mode)) return TEE_ERROR_ITEM_NOT_FOUND;
+  *size = static_cast<uint32_t>(st.st_size);
+  return TEE_SUCCESS;
 }
 
 // Syncing a file does not make its directory entry durable, so callers run this after a link,
@@ -451,10 +492,14 @@
   });
 }
 
-// An enumerator: the ids listed when it was started, and the next to hand
+// An enumerator: the objects listed when it was started, and the next to hand
 // out.
 struct __TEE_ObjectEnumHandle {
-  std::vector<std::vector<uint8_t>> ids;
+  struct Entry {
+    std::vector<uint8_t> id;
+    uint32_t data_size = 0;
+  };
+  std::vector<Entry> entries;
   size_t next = 0;
   bool started = false;
 };
@@ -471,15 +516,15 @@
 
 void TEE_ResetPersistentObjectEnumerator(TEE_ObjectEnumHandle objectEnumerator) {
   if (objectEnumerator == nullptr) return;
-  objectEnumerator->ids.clear();
+  objectEnumerator->entries.clear();
   objectEnumerator->next = 0;
   objectEnumerator->started = false;
 }
 
-// Takes a snapshot of the ids, so objects created later are missing from it and deleted ones may
-// still be handed out. The reset comes first, so a failed start leaves the enumerator empty and
-// not started. An empty store gives TEE_ERROR_ITEM_NOT_FOUND although the enumerator counts as
-// started.
+// Takes a snapshot of the ids and data sizes, so objects created later are missing from it, deleted
+// ones may still be handed out, and a replaced one keeps its old size. The reset comes first, so a
+// failed start leaves the enumerator empty and not started. An empty store gives
+// TEE_ERROR_ITEM_NOT_FOUND although the enumerator counts as started.
 TEE_Result TEE_StartPersistentObjectEnumerator(TEE_ObjectEnumHandle objectEnumerator,
                                                uint32_t storageID) {
   tee_kit::ServiceGuard service_lock(tee_kit::ServiceMutex());
@@ -490,30 +535,20 @@
   DIR* d = ::opendir(State().storage_dir.c_str());
   if (d == nullptr) return TEE_ERROR_STORAGE_NOT_AVAILABLE;
   TEE_Result r = tee_kit::NoThrow([&]() -> TEE_Result {
-    const size_t suffix = sizeof kObjSuffix - 1;
+    using Entry = __TEE_ObjectEnumHandle::Entry;
+    const std::string& dir = State().storage_dir;
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kObjSuffix) != 0) {
-        continue;
-      }
-      const std::string hex = name.substr(0, name.size() - suffix);
-      // Two digits make one byte, so an odd count cannot come from BaseName. The length limit also
-      // bounds what TEE_GetNextPersistentObject copies into the caller's buffer.
-      if (hex.size() % 2 != 0 || hex.size() / 2 > TEE_OBJECT_ID_MAX_LEN) continue;
-      std::vector<uint8_t> id;
-      bool ok = true;
-      for (size_t i = 0; ok && i < hex.size(); i += 2) {
-        unsigned v = 0;
-        // sscanf alone is too lenient: %2x skips blanks and accepts a sign, so " 5" or "+5" would
-        // pass as a byte. Checking both characters rejects such names.
-        ok = std::sscanf(hex.c_str() + i, "%2x", &v) == 1 && std::isxdigit(hex[i]) &&
-             std::isxdigit(hex[i + 1]);
-        id.push_back(static_cast<uint8_t>(v));
-      }
-      if (ok) objectEnumerator->ids.push_back(std::move(id));
+      Entry entry;
+      if (!IdFromFileName(name, &entry.id)) continue;
+      TEE_Result found = ObjectFileSize(dir + "/" + name, &entry.data_size);
+      if (found == TEE_ERROR_ITEM_NOT_FOUND) continue;
+      if (found != TEE_SUCCESS) return found;
+      objectEnumerator->entries.push_back(std::move(entry));
     }
     // readdir() gives no fixed order; sorting by id bytes makes the listing repeatable.
-    std::sort(objectEnumerator->ids.begin(), objectEnumerator->ids.end());
+    std::sort(objectEnumerator->entries.begin(), objectEnumerator->entries.end(),
+              [](const Entry& a, const Entry& b) { return a.id < b.id; });
     return TEE_SUCCESS;
   });
   ::closedir(d);
@@ -522,7 +557,7 @@
     return r;
   }
   objectEnumerator->started = true;
-  return objectEnumerator->ids.empty() ? TEE_ERROR_ITEM_NOT_FOUND : TEE_SUCCESS;
+  return objectEnumerator->entries.empty() ? TEE_ERROR_ITEM_NOT_FOUND : TEE_SUCCESS;
 }
 
 // *objectIDLen is only written, not read as a capacity, so objectID must have room for
@@ -534,13 +569,18 @@
   if (objectEnumerator == nullptr || objectID == nullptr || objectIDLen == nullptr) {
     return TEE_ERROR_BAD_PARAMETERS;
   }
-  if (!objectEnumerator->started || objectEnumerator->next >= objectEnumerator->ids.size()) {
+  if (!objectEnumerator->started || objectEnumerator->next >= objectEnumerator->entries.size()) {
     return TEE_ERROR_ITEM_NOT_FOUND;
   }
-  const std::vector<uint8_t>& id = objectEnumerator->ids[objectEnumerator->next++];
-  std::memcpy(objectID, id.data(), id.size());
-  *objectIDLen = static_cast<uint32_t>(id.size());
-  if (objectInfo != nullptr) std::memset(objectInfo, 0, sizeof *objectInfo);
+  const auto& entry = objectEnumerator->entries[objectEnumerator->next++];
+  std::memcpy(objectID, entry.id.data(), entry.id.size());
+  *objectIDLen = static_cast<uint32_t>(entry.id.size());
+  if (objectInfo != nullptr) {
+    // The position and the flags belong to an open handle; there is none here, so they stay 0.
+    std::memset(objectInfo, 0, sizeof *objectInfo);
+    objectInfo->objectType = TEE_TYPE_DATA;
+    objectInfo->dataSize = entry.data_size;
+  }
   return TEE_SUCCESS;
 }
 
